RunGame.cpp makes its process-wide registrations in CreateGameServices, CreateGraphicsApi and RunGame, but clears them from a long hand-kept list in GameSession::ShutDown. Nothing ties the two sides together, so a registration whose counterpart is forgotten leaves a dangling pointer into the session. ShutDown also clears registrations that a failed start never made.

Please have each of these registrations state its own clear, and the point in the shutdown order where that clear belongs, at the place where it is made. ShutDown should then clear just what this run registered. The owned objects must still go in today's order, and RunGame's exit codes must stay.

The start-up hands out plain pointers into GameSession through many static setters, such as WorldServices::Set, ClientSeams::SetPhysics and NavalServices::Register. Each of them has to be cleared before the object behind it goes. Today the setting half lives in CreateGameServices, CreateGraphicsApi and RunGame, while the clearing half lives in GameSession::ShutDown.

The only link between the halves is a comment above CreateGameServices, which says that a new registration pointing into the session needs its counterpart in ShutDown. The compiler cannot check that. If someone forgets the counterpart, the process runs normally and the stale pointer only matters during teardown, when a destructor may follow it. That is an awkward place to discover the mistake.

Some pairs are also hard to recognise by reading. PostEffectQueue::Register is undone by CameraPostEffects::SetMaker(nullptr), and CShadowMap::Register by CameraShadowMap::SetMaker(nullptr). The names do not match, so a reader comparing the two functions has to know that they belong together. When both halves stand in one call, that knowledge is written down.

The simplest idea is a single undo stack that is unwound completely in reverse. I reject it because ShutDown interleaves clears with object destruction, and its order is not the exact reverse of the start-up. ClientSeams::SetServices is cleared after the asset loader has gone and before the renderer's CleanUp, whereas ClientSeams::SetGraphics is cleared after CleanUp. ClientSeams::SetPhysics and WorldServices::Set are cleared only after the client, the renderer, the device and the Python finalizing. One plain unwinding would clear them much earlier.

So I keep the sequence of resets in ShutDown and give it named points. An enum ClearAt lists them in the order ShutDown reaches them, and each is named after the step that follows: BeforeClient, BeforeNetwork, BeforeProfiles, BeforeAssetLoader, BeforeRendererCleanUp, BeforeGraphicsSeam, BeforeFramework, BeforeSound and BeforeSettings. Nine points look like many, but each corresponds to a gap that already exists between two steps of the teardown. Merging some of them would move a clear across an object's destruction, and I do not want that.

A small class, Registrations, holds the clears grouped by point. Its Add takes the point, a callable that makes the registration and a callable that clears it. A registration can therefore not go through Add without its clear being stated. I use lambdas for both halves rather than a template over setter function pointers. The setters probably differ in signature, some take callables instead of object pointers, and some pairs use two different functions. With lambdas, each setter is called with the same arguments as before.

Add records the clear before it makes the registration. If recording throws, nothing has been registered. If making the registration throws, the clear is already in place and simply runs later. Clearing something that was never set is harmless, because ShutDown already does that on every failed start.

Clear looks up the point and returns at once if nothing was recorded there. Otherwise it takes the clears newest first, removing each one before calling it. This keeps ShutDown safe to run twice: after a normal run, the destructor calls it again and finds the lists empty. The lookup uses find rather than operator[], so a teardown that runs inside a destructor does not allocate map nodes.

The refused second copy is a good example. CheckSingleInstanceAndPrerequisites returns false, and at that moment RunGame has made exactly five registrations: the physics probe, the hull mesh source, the flag texture source, the sound factory and the display mode sources. Under the present code ShutDown still performs 40 clears, and only the network wiring is skipped, by its null check. Under the new code eight of the points find nothing, and BeforeSettings runs five clears, starting with the display mode sources and ending with the physics probe. RunGame returns 1 in both cases.

A failure in CreateWindowAndDevice is the next step up. By then RegisterDeviceCallbacks has run as well, so six registrations exist. BeforeFramework runs UnregisterDeviceContext just ahead of dxut::Cleanup, which still finds no context, and the other five clears follow at BeforeSettings. The client, the network and the renderer were never made, so their resets act on null pointers as they do today.

The order of clears within one point does change, because it becomes newest first instead of the order in which ShutDown spells them out. At BeforeClient, for instance, the result screen is cleared first and the script commands last. No owned object is destroyed between two clears of the same point, and these setters most likely just replace a stored pointer or callable, so I expect no effect. It still has to be checked that none of them reads another registration.

The network wiring needs more care than the rest, because its clear is not a setter with nullptr but a call on m_pNetwork. The stored lambda captures the session by reference, which is safe because the session owns the Registrations object and outlives every run of ShutDown. m_pNetwork is created before the registration is made and is reset only after BeforeNetwork has run. The explicit null check can therefore go, since without the wiring there is no recorded clear.

The pointers in StartupContext stay as explicit assignments in ShutDown. They are fields of the session's own context, not process-wide registrations, and each sits beside the reset it protects. m_pGameClient moves ahead of the other clears of its group, which suits its comment, because the device callbacks should lose sight of the client early. RegisterKind calls and quality settings are not involved either: they have no counterpart in the present ShutDown and gain none here.

A test should run RunGame to an early failure and to a normal exit, and check that the exit codes are unchanged and that the getters, for example those of ClientSeams, fall back to their do-nothing defaults afterwards. Registrations itself sits in the unnamed namespace, so it can only be exercised through RunGame. What deserves attention in review is that every registration names the point whose position matches its old place in ShutDown, since a wrong point would compile without complaint.

@@ -113,9 +113,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +167,52 @@
     dxut::SetD3DVersionSupport(true, settings.use_dx10);
 }
 
+// The points at which ShutDown clears registrations, in the order it reaches them. Each is named
+// after the step that follows it there, so a registration belongs to the point just before the
+// object goes that it leads to, or later when code run in between may still need it.
+enum class ClearAt {
+    BeforeClient,
+    BeforeNetwork,
+    BeforeProfiles,
+    BeforeAssetLoader,
+    BeforeRendererCleanUp,
+    BeforeGraphicsSeam,
+    BeforeFramework,
+    BeforeSound,
+    BeforeSettings,
+};
+
+// The process-wide registrations the start-up has made so far. Each is given together with its
+// clear, so ShutDown undoes what was really registered and needs no list of its own.
+class Registrations {
+public:
+    using Action = std::function<void()>;
+
+    // Makes the registration at once and keeps its clear for the point. The clear is kept first:
+    // should that fail, nothing has been registered that would stay behind.
+    void Add(ClearAt point, const Action& set, Action clear) {
+        m_clears[point].push_back(std::move(clear));
+        set();
+    }
+
+    // Clears what was registered for the point, the newest first. Each clear is dropped before it
+    // runs, so a second call finds nothing to do.
+    void Clear(ClearAt point) {
+        const auto it = m_clears.find(point);
+        if (it == m_clears.end())
+            return;
+        std::vector<Action>& clears = it->second;
+        while (!clears.empty()) {
+            const Action clear = std::move(clears.back());
+            clears.pop_back();
+            clear();
+        }
+    }
+
+private:
+    std::map<ClearAt, std::vector<Action>> m_clears;
+};
+
 // Everything the start-up made, taken down in the reverse order whichever
 // step it stops at.
 class GameSession {
@@ -177,6 +226,8 @@
     // address, so it must stay in place, and ShutDown nulls each of those pointers before the
     // object behind it goes.
     StartupContext m_context;
+    // Some of the clears kept here use the members below, so they run in ShutDown and not later.
+    Registrations m_registrations;
     std::unique_ptr<StartupSettings> m_pSettings;
     std::unique_ptr<os::SingleInstance> m_pInstanceGuard;
     std::unique_ptr<gpu::Device> m_pDevice;
@@ -229,78 +280,43 @@
 void GameSession::ShutDown() {
     // Its textures and buffers go while the device's context is current.
     m_editorLayer.Stop();
-    IScriptCommands::Register(nullptr);
-    // The explosions and crews were given the address of settings inside the client, which would
-    // dangle after m_pClient is reset below.
-    CExplosion::SetGameSettings(nullptr);
-    CNavalCrew::SetGameSettings(nullptr);
     // Cleared early because the device callbacks reach the client through the context.
     m_context.m_pGameClient = nullptr;
-    ScriptScreens::Set(nullptr);
-    TorpedoSightSeam::Register(nullptr);
-    MissionStatsRecorder::SetResultScreen(nullptr);
-    Gui::ScreensHost::setClient(nullptr);
-    Gui::ScreensHost::setFramework(nullptr);
+    m_registrations.Clear(ClearAt::BeforeClient);
     // It refers to *m_pClient, so it goes first.
     m_pScreensClient.reset();
     m_pClient.reset();
-    // Null when the start stopped before CreateGameServices made it. Unregistering comes before
-    // the reset because the registered pointers lead to the wiring's own members.
-    if (m_pNetwork)
-        m_pNetwork->Unregister(m_navalServices);
+    // Unregistering comes before the reset because the registered pointers lead to the wiring's
+    // own members.
+    m_registrations.Clear(ClearAt::BeforeNetwork);
     m_pNetwork.reset();
-    ClientSeams::SetGui(nullptr);
-    Gui::CampaignLink::set(nullptr);
-    LogConsoleSeam::Unregister();
-    Gui::setVideoServices(nullptr);
+    m_registrations.Clear(ClearAt::BeforeProfiles);
     if (CProfileManager::HasInstance())
         CProfileManager::DestroyInstance();
     // Missions are gone with the client; their assets went back through the loader.
-    SetMissionAssetLoader(nullptr);
+    m_registrations.Clear(ClearAt::BeforeAssetLoader);
     // The loader was built on *m_pApi and so must not outlive it.
     m_pAssetLoader.reset();
-    ClientSeams::SetServices(nullptr);
+    m_registrations.Clear(ClearAt::BeforeRendererCleanUp);
     m_context.m_pAPI = nullptr;
     // The renderer cleans up while its device still exists. After that go the seam that refers to
     // it, the renderer itself and then the device.
     if (m_pApi)
         m_pApi->CleanUp();
-    ClientSeams::SetGraphics(nullptr);
+    m_registrations.Clear(ClearAt::BeforeGraphicsSeam);
     m_pGraphicsSeam.reset();
     m_pApi.reset();
     m_context.m_pDevice = nullptr;
     m_pDevice.reset();
-    UnregisterDeviceContext();
+    m_registrations.Clear(ClearAt::BeforeFramework);
     // The framework's own device release comes last and finds no context.
     dxut::Cleanup();
     if (m_bPythonStarted)
         FinalizePythonInterpreter();
     m_bPythonStarted = false;
-    ClientSeams::SetSound(nullptr);
+    m_registrations.Clear(ClearAt::BeforeSound);
     m_pSound.reset();
-    ClientSeams::SetMissions(nullptr);
-    ClientSeams::SetPhysics(nullptr);
-    StartupSeams::SetPhysicsProbe(nullptr);
-    HullMeshSource::Set(nullptr);
-    FlagTextureSource::Set(nullptr);
-    StartupSeams::SetSoundFactory(nullptr);
-    RegisterDisplayModeSources(false);
-    SetMissionSceneGraph(nullptr);
-    WorldServices::Set(nullptr);
-    SetCubeReflectCameraMaker(nullptr);
-    RootExplosions::Set(nullptr);
-    ProjectileLaunchers::Set(nullptr);
-    EnvironmentServices::Set(nullptr);
-    PolicyVesselSeam::Unregister(&NavalPolicySeam::Instance());
-    NavalServices::Register(nullptr);
-    WorldParticles::Set(nullptr);
-    WorldWater::Set(nullptr);
-    ClientSeams::SetParticles(nullptr);
-    API3DSemanticBackBufTexture::SetTextureSource(nullptr);
-    CameraPostEffects::SetMaker(nullptr);
-    CameraShadowMap::SetMaker(nullptr);
-    ClientSeams::SetCameras(nullptr);
-    ParticleServices::Set(nullptr);
+    m_registrations.Clear(ClearAt::BeforeSettings);
     // The renderer was given the address of these settings, so they are kept until after it has
     // gone.
     m_context.m_pStartupSettings = nullptr;
@@ -361,49 +377,74 @@
                            session.m_pSettings->use_dx10 ? 10 : 9);
     session.m_context.m_pAPI = session.m_pApi.get();
     session.m_pGraphicsSeam = std::make_unique<ApiGraphicsSeam>(*session.m_pApi, sScreenshotPath);
-    ClientSeams::SetGraphics(session.m_pGraphicsSeam.get());
+    session.m_registrations.Add(ClearAt::BeforeGraphicsSeam,
+                                [&] { ClientSeams::SetGraphics(session.m_pGraphicsSeam.get()); },
+                                [] { ClientSeams::SetGraphics(nullptr); });
     return true;
 }
 
 // Needs the renderer, since the asset loader is built on it. The services are registered before
 // the client is constructed, so that they are there when it looks for them; what is taken from the
 // client, such as its game settings, has to follow it. A new registration that points into the
-// session needs its counterpart in ShutDown.
+// session goes through Registrations::Add, with its clear and the point in ShutDown for it.
 void CreateGameServices(GameSession& session) {
+    Registrations& registrations = session.m_registrations;
     session.m_pSound = StartupSeams::CreateSound(*session.m_pSettings);
     // The factory may give nothing. No sound seam is set then, and the start goes on.
     if (session.m_pSound)
-        ClientSeams::SetSound(session.m_pSound.get());
-    ClientSeams::SetMissions(&session.m_missionHost);
-    ClientSeams::SetPhysics(&session.m_physics);
-    ClientSeams::SetServices(&session.m_services);
-    ClientSeams::SetGui(&session.m_gui);
-    Gui::CampaignLink::set(&session.m_campaignLink);
-    LogConsoleSeam::Register();
+        registrations.Add(ClearAt::BeforeSound, [&] { ClientSeams::SetSound(session.m_pSound.get()); },
+                          [] { ClientSeams::SetSound(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { ClientSeams::SetMissions(&session.m_missionHost); },
+                      [] { ClientSeams::SetMissions(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { ClientSeams::SetPhysics(&session.m_physics); },
+                      [] { ClientSeams::SetPhysics(nullptr); });
+    registrations.Add(ClearAt::BeforeRendererCleanUp, [&] { ClientSeams::SetServices(&session.m_services); },
+                      [] { ClientSeams::SetServices(nullptr); });
+    registrations.Add(ClearAt::BeforeProfiles, [&] { ClientSeams::SetGui(&session.m_gui); },
+                      [] { ClientSeams::SetGui(nullptr); });
+    registrations.Add(ClearAt::BeforeProfiles, [&] { Gui::CampaignLink::set(&session.m_campaignLink); },
+                      [] { Gui::CampaignLink::set(nullptr); });
+    registrations.Add(ClearAt::BeforeProfiles, [] { LogConsoleSeam::Register(); },
+                      [] { LogConsoleSeam::Unregister(); });
     // The script box's code goes to the current mission; chosen files
     // inside the game data become relative to it.
-    IScriptCommands::Register(&session.m_scriptCommands);
+    registrations.Add(ClearAt::BeforeClient, [&] { IScriptCommands::Register(&session.m_scriptCommands); },
+                      [] { IScriptCommands::Register(nullptr); });
     CComboAndFileDlg::SetBaseFolder(GetGameDataPath().c_str());
-    Gui::setVideoServices(&session.m_videoServices);
+    registrations.Add(ClearAt::BeforeProfiles, [&] { Gui::setVideoServices(&session.m_videoServices); },
+                      [] { Gui::setVideoServices(nullptr); });
     session.m_pAssetLoader = std::make_unique<GameAssetLoader>(*session.m_pApi);
-    SetMissionAssetLoader(session.m_pAssetLoader.get());
-    SetMissionSceneGraph(&session.m_sceneGraph);
-    WorldServices::Set(&session.m_worldServices);
-    SetCubeReflectCameraMaker([](const RenderTargetSet& targets, ICamera* pSource) -> ICamera* {
-        // The client is looked up at each call because it does not exist yet when this is
-        // registered. Without one there is no camera.
-        CClient* pClient = CClient::Current();
-        return pClient ? pClient->CreateCubeReflectCamera(&targets, pSource) : nullptr;
-    });
-    EnvironmentServices::Set(&session.m_environmentServices);
+    registrations.Add(ClearAt::BeforeAssetLoader, [&] { SetMissionAssetLoader(session.m_pAssetLoader.get()); },
+                      [] { SetMissionAssetLoader(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { SetMissionSceneGraph(&session.m_sceneGraph); },
+                      [] { SetMissionSceneGraph(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { WorldServices::Set(&session.m_worldServices); },
+                      [] { WorldServices::Set(nullptr); });
+    registrations.Add(
+        ClearAt::BeforeSettings,
+        [] {
+            SetCubeReflectCameraMaker([](const RenderTargetSet& targets, ICamera* pSource) -> ICamera* {
+                // The client is looked up at each call because it does not exist yet when this is
+                // registered. Without one there is no camera.
+                CClient* pClient = CClient::Current();
+                return pClient ? pClient->CreateCubeReflectCamera(&targets, pSource) : nullptr;
+            });
+        },
+        [] { SetCubeReflectCameraMaker(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { EnvironmentServices::Set(&session.m_environmentServices); },
+                      [] { EnvironmentServices::Set(nullptr); });
     // The cloud shadows' shader constants bind to every effect that reads them.
     EnsureCloudShadowProviders();
-    WorldParticles::Set(&session.m_particleBridge);
-    WorldWater::Set(&session.m_waterBridge);
+    registrations.Add(ClearAt::BeforeSettings, [&] { WorldParticles::Set(&session.m_particleBridge); },
+                      [] { WorldParticles::Set(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { WorldWater::Set(&session.m_waterBridge); },
+                      [] { WorldWater::Set(nullptr); });
     CWeaponObject::RegisterCarrierKinds();
     CNavalWeaponSocket::RegisterKind();
-    ProjectileLaunchers::Set(&session.m_projectileLaunchers);
-    RootExplosions::Set(&session.m_explosionMaker);
+    registrations.Add(ClearAt::BeforeSettings, [&] { ProjectileLaunchers::Set(&session.m_projectileLaunchers); },
+                      [] { ProjectileLaunchers::Set(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { RootExplosions::Set(&session.m_explosionMaker); },
+                      [] { RootExplosions::Set(nullptr); });
     CTorpedoSight::RegisterKind();
     CNavalRadarAntenna::RegisterKind();
     CNavalBubbleEmitter::RegisterKind();
@@ -425,31 +466,54 @@
     RegisterCrewKinds();
     // Islands that carry a shore base build it, and it fights for its side.
     CBase::RegisterKind();
-    ParticleServices::Set(&session.m_particleSystem);
-    ClientSeams::SetParticles(&session.m_particleSeam);
-    API3DSemanticBackBufTexture::SetTextureSource(&CCamera::CurrentBackBufferCopy);
-    PostEffectQueue::Register();
-    CShadowMap::Register();
-    ClientSeams::SetCameras(&session.m_cameraSeam);
+    registrations.Add(ClearAt::BeforeSettings, [&] { ParticleServices::Set(&session.m_particleSystem); },
+                      [] { ParticleServices::Set(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { ClientSeams::SetParticles(&session.m_particleSeam); },
+                      [] { ClientSeams::SetParticles(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings,
+                      [] { API3DSemanticBackBufTexture::SetTextureSource(&CCamera::CurrentBackBufferCopy); },
+                      [] { API3DSemanticBackBufTexture::SetTextureSource(nullptr); });
+    // These two register themselves as the makers the cameras ask.
+    registrations.Add(ClearAt::BeforeSettings, [] { PostEffectQueue::Register(); },
+                      [] { CameraPostEffects::SetMaker(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [] { CShadowMap::Register(); },
+                      [] { CameraShadowMap::SetMaker(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { ClientSeams::SetCameras(&session.m_cameraSeam); },
+                      [] { ClientSeams::SetCameras(nullptr); });
     CParticleEmitter::SetQuality(static_cast<int32_t>(session.m_pSettings->image_quality));
     NavalQuality::Set(session.m_pSettings->image_quality, session.m_pSettings->water_quality);
-    PolicyVesselSeam::Register(&NavalPolicySeam::Instance());
-    NavalServices::Register(&session.m_navalServices);
+    registrations.Add(ClearAt::BeforeSettings, [] { PolicyVesselSeam::Register(&NavalPolicySeam::Instance()); },
+                      [] { PolicyVesselSeam::Unregister(&NavalPolicySeam::Instance()); });
+    registrations.Add(ClearAt::BeforeSettings, [&] { NavalServices::Register(&session.m_navalServices); },
+                      [] { NavalServices::Register(nullptr); });
     // The wiring gives m_navalServices the network system and is in place before the client is
     // made. ShutDown removes the two in the opposite order.
     session.m_pNetwork = std::make_unique<NetworkWiring>();
-    session.m_pNetwork->Register(session.m_navalServices);
+    registrations.Add(ClearAt::BeforeNetwork, [&] { session.m_pNetwork->Register(session.m_navalServices); },
+                      [&session] { session.m_pNetwork->Unregister(session.m_navalServices); });
     session.m_pClient = std::make_unique<CGameClient>(session.m_context.m_params);
     session.m_pClient->SetConstantFrameTime(dxut::GetCommandLine().constantFrameTime);
-    CExplosion::SetGameSettings(&session.m_pClient->GetGameSettings().game_setting);
-    CNavalCrew::SetGameSettings(&session.m_pClient->GetGameSettings().game_setting);
+    // The explosions and crews get the address of settings inside the client, which would dangle
+    // once m_pClient is reset.
+    registrations.Add(ClearAt::BeforeClient,
+                      [&] { CExplosion::SetGameSettings(&session.m_pClient->GetGameSettings().game_setting); },
+                      [] { CExplosion::SetGameSettings(nullptr); });
+    registrations.Add(ClearAt::BeforeClient,
+                      [&] { CNavalCrew::SetGameSettings(&session.m_pClient->GetGameSettings().game_setting); },
+                      [] { CNavalCrew::SetGameSettings(nullptr); });
     session.m_context.m_pGameClient = session.m_pClient.get();
     session.m_pScreensClient = std::make_unique<ScreensClientSeam>(*session.m_pClient);
-    Gui::ScreensHost::setFramework(&session.m_screensFramework);
-    Gui::ScreensHost::setClient(session.m_pScreensClient.get());
-    ScriptScreens::Set(&session.m_scriptScreens);
-    TorpedoSightSeam::Register(&session.m_torpedoSightSeam);
-    MissionStatsRecorder::SetResultScreen(&Gui::HudSeams::ShowResultScreen);
+    registrations.Add(ClearAt::BeforeClient, [&] { Gui::ScreensHost::setFramework(&session.m_screensFramework); },
+                      [] { Gui::ScreensHost::setFramework(nullptr); });
+    registrations.Add(ClearAt::BeforeClient, [&] { Gui::ScreensHost::setClient(session.m_pScreensClient.get()); },
+                      [] { Gui::ScreensHost::setClient(nullptr); });
+    registrations.Add(ClearAt::BeforeClient, [&] { ScriptScreens::Set(&session.m_scriptScreens); },
+                      [] { ScriptScreens::Set(nullptr); });
+    registrations.Add(ClearAt::BeforeClient, [&] { TorpedoSightSeam::Register(&session.m_torpedoSightSeam); },
+                      [] { TorpedoSightSeam::Register(nullptr); });
+    registrations.Add(ClearAt::BeforeClient,
+                      [] { MissionStatsRecorder::SetResultScreen(&Gui::HudSeams::ShowResultScreen); },
+                      [] { MissionStatsRecorder::SetResultScreen(nullptr); });
 }
 
 std::string ScreenshotPath() {
@@ -563,11 +627,17 @@
     GameSession session;
     // Set before the steps that use them: the physics probe is run by the check a few lines below,
     // the sound factory later by CreateGameServices.
-    StartupSeams::SetPhysicsProbe(&PhysicsSystemSeam::Probe);
-    HullMeshSource::Set(&PhysicsSystemSeam::MissionHullMesh);
-    FlagTextureSource::Set(&SpringSeams::MissionFlagTexture);
-    StartupSeams::SetSoundFactory(&SoundEngineSeam::Create);
-    RegisterDisplayModeSources(true);
+    Registrations& registrations = session.m_registrations;
+    registrations.Add(ClearAt::BeforeSettings, [] { StartupSeams::SetPhysicsProbe(&PhysicsSystemSeam::Probe); },
+                      [] { StartupSeams::SetPhysicsProbe(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [] { HullMeshSource::Set(&PhysicsSystemSeam::MissionHullMesh); },
+                      [] { HullMeshSource::Set(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [] { FlagTextureSource::Set(&SpringSeams::MissionFlagTexture); },
+                      [] { FlagTextureSource::Set(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [] { StartupSeams::SetSoundFactory(&SoundEngineSeam::Create); },
+                      [] { StartupSeams::SetSoundFactory(nullptr); });
+    registrations.Add(ClearAt::BeforeSettings, [] { RegisterDisplayModeSources(true); },
+                      [] { RegisterDisplayModeSources(false); });
     session.m_pInstanceGuard = std::make_unique<os::SingleInstance>(os::UserDataFolder());
     if (!CheckSingleInstanceAndPrerequisites(*session.m_pInstanceGuard))
         return 1;
@@ -602,7 +672,8 @@
     session.m_context.m_frameReport = FrameReport(std::getenv("KORVANE_FRAME_REPORT"));
     // The callbacks get the context before the window exists, so they can run while its device,
     // renderer and client are not yet set.
-    RegisterDeviceCallbacks(&session.m_context);
+    registrations.Add(ClearAt::BeforeFramework, [&] { RegisterDeviceCallbacks(&session.m_context); },
+                      [] { UnregisterDeviceContext(); });
     if (!StartPython())
         return 1;
     session.m_bPythonStarted = true;
